The main window tests say little about how options are read from kav3opt.dat. They show a number that is too large being limited, but not one that is too small, one exactly at a limit, or text where a number belongs. On/off options with values other than 0 and 1 are not tried either. With no settings file, the tablet, stamp spacing and window options are not checked. Please cover these cases, and check what closing the window leaves in the options file. Users can edit that file by hand, so a mistake there must not upset start-up or lose their other settings.

The main window reads its options once at start, and the tests look at the result through the window's own members. The range check we have ends by expecting `EditCountMax` to be 99 and `TabletMax` to be 0.3f. The first is the upper limit, and the second is an ordinary value inside the range. No check there expects a lower limit, so a version of the reader that limited large numbers and let small ones through would still satisfy those expectations.

That gap matters because the two ends do different harm. An undo limit that is too large costs memory, while a limit of zero or below would probably leave no usable undo at all. `AutoSpaceSense` is a divisor in the stamp spacing, so a zero that got past the reader would be worse than a value that is merely large. The options header gives each numeric option a low end, a high end and a default, and a value that is not a number is read as the default. The tests should hold the window to all of that.

I want one table of cases that writes the same text to `editCountMax`, `autoSpaceSense` and `tabletMax`, then starts a window and compares the three results. The three options have different ranges, so one text exercises different rules at once. With `-5` the window should hold 3, 10 and 10, the three low ends. With `250` it should hold 99, 50 and 100, the three high ends. With `many` it should hold 10, 30 and 60, which are the defaults and differ from the limits, so a reader that turned text into zero and then clamped it would be caught.

The limits themselves deserve cases too, because an off-by-one error shows up only there. The texts `3`, `10`, `50`, `99` and `100` each sit on the end of at least one range. For instance, `99` must stay 99 for the undo count while the spacing divisor becomes 50 and the tablet percentage stays 99. `TabletMax` is derived from the percentage, so I compare it with the expected percentage divided by 100 using `EXPECT_FLOAT_EQ`, which tolerates the rounding of the multiplication.

Calling the options reader directly would be cheaper than building a window for each text. I prefer the window, because these tests are about what the running program holds, and the values have to travel from the file into the window's members. The close test already drops one window with `window_.reset()` and builds another through `Shown()`, so a loop can do the same. Each round resets the window before it writes the file, which means nothing left over from the previous round can affect the next start. The text goes into the failure message so that a broken case is easy to find.

The on/off options need a separate test, because their effect is visible in the window. I write `viewRuler=7` and expect 1 with the menu item checked, and `viewSide=-1` and expect 0 with the side bar hidden. `taskWindow=off` is a mistake a person could easily make; it is not a number, so the default of 1 applies rather than 0. For `saveWindow=2` I also close the window and look for kav3pos.dat, which shows that the clamped value really switches position saving on.

The start-up test without any settings file already pins `EditCountMax` at 10, with the rulers and the side bar on. It says nothing about the tablet limit, the stamp spacing, `SaveWindow` or `TaskWindow`. I add those there, since a missing file is the simplest source of defaults and that test is the one that describes it. The expected values are 60 percent and 0.6f, spacing on with a divisor of 30, `SaveWindow` 0 and `TaskWindow` 1.

Clamping also raises a question about closing. The window holds a limited value while the file still holds the user's number, and closing rewrites that file. The options header says closing stores `viewRuler` and `viewSide` only. The existing check that `editCountMax` comes back as 7 cannot tell a kept value from a rewritten one, because 7 is the same before and after clamping. With `autoSpaceSense=80` the two differ: the window holds 50 during the run, and the file must still say 80 afterwards.

The counterpart is a close with no options file beforehand. The present test checks only that kav3opt.dat exists after the close. I add that its `option` section has exactly two keys, `viewRuler` and `viewSide`, both 1. If closing started to write out every default, old defaults would be fixed in users' files and a later change of a default would not reach them. The key count catches that.

None of this asks the program to behave differently; the expectations follow from the documented ranges and the rules for reading numbers. The comment in the close test that explains why `editCountMax` is in the file has to mention the second key as well. The existing checks all stay as they are.

@@ -31,6 +31,13 @@
   EXPECT_EQ(w.ViewSide, 1);
   EXPECT_EQ(w.ViewPosition, 1);
   EXPECT_EQ(w.EditCountMax, 10);
+  // The tablet, stamp spacing and window options have their defaults too.
+  EXPECT_EQ(w.TabletMaxPercent, 60);
+  EXPECT_FLOAT_EQ(w.TabletMax, 0.6f);
+  EXPECT_EQ(w.AutoSpaceCheck, 1);
+  EXPECT_EQ(w.AutoSpaceSense, 30);
+  EXPECT_EQ(w.SaveWindow, 0);
+  EXPECT_EQ(w.TaskWindow, 1);
   EXPECT_TRUE(w.Action("menu_viewRuler")->isChecked());
   EXPECT_TRUE(w.Action("btn_viewSide")->isChecked());
   EXPECT_TRUE(w.main_barRight->isVisible());
@@ -64,11 +71,53 @@
   EXPECT_FLOAT_EQ(w.TabletMax, 0.3f);
 }
 
+TEST_F(MainWindowTest, OptionNumbersStayInTheirRanges) {
+  struct Case {
+    const char* text;
+    int undoSteps;      // editCountMax, 3..99
+    int spacing;        // autoSpaceSense, 10..50
+    int tabletPercent;  // tabletMax, 10..100
+  };
+  // The same text goes to all three keys: below, at and above the limits, and no number at all,
+  // which gives the defaults.
+  for (const Case& c : {Case{"-5", 3, 10, 10}, Case{"3", 3, 10, 10}, Case{"10", 10, 10, 10},
+                        Case{"50", 50, 50, 50}, Case{"99", 99, 50, 99}, Case{"100", 99, 50, 100},
+                        Case{"250", 99, 50, 100}, Case{"many", 10, 30, 60}}) {
+    window_.reset();  // the options are read once, at the start of a window
+    const std::string text = c.text;
+    WriteFile("kav3opt.dat",
+              "[option]\neditCountMax=" + text + "\nautoSpaceSense=" + text + "\ntabletMax=" + text + "\n");
+    Tfrm_main& w = Shown();
+    EXPECT_EQ(w.EditCountMax, c.undoSteps) << c.text;
+    EXPECT_EQ(w.AutoSpaceSense, c.spacing) << c.text;
+    EXPECT_EQ(w.TabletMaxPercent, c.tabletPercent) << c.text;
+    EXPECT_FLOAT_EQ(w.TabletMax, c.tabletPercent / 100.0f) << c.text;
+  }
+}
+
+TEST_F(MainWindowTest, OptionSwitchesAreZeroOrOne) {
+  // Numbers are clamped to 0 or 1; "off" is no number, so taskWindow keeps its default 1.
+  WriteFile("kav3opt.dat",
+            "[option]\nviewPosition=-1\nviewRuler=7\nviewSide=-1\nautoSpaceCheck=0\nsaveWindow=2\ntaskWindow=off\n");
+  Tfrm_main& w = Shown();
+  EXPECT_EQ(w.ViewPosition, 0);
+  EXPECT_EQ(w.ViewRuler, 1);
+  EXPECT_TRUE(w.Action("menu_viewRuler")->isChecked());
+  EXPECT_EQ(w.ViewSide, 0);
+  EXPECT_FALSE(w.main_barRight->isVisible());
+  EXPECT_EQ(w.AutoSpaceCheck, 0);
+  EXPECT_EQ(w.SaveWindow, 1);
+  EXPECT_EQ(w.TaskWindow, 1);
+  w.close();
+  EXPECT_TRUE(std::filesystem::exists(Home("kav3pos.dat")));  // saveWindow=2 counts as on
+}
+
 TEST_F(MainWindowTest, CloseWritesPositionsAndViewKeys) {
-  // saveWindow=1 is what makes closing write kav3pos.dat; editCountMax is included to show that
-  // rewriting the options keeps keys the window does not change.
-  WriteFile("kav3opt.dat", "[option]\nsaveWindow=1\neditCountMax=7\n");
-  Tfrm_main& w = Shown();
+  // saveWindow=1 is what makes closing write kav3pos.dat; editCountMax and autoSpaceSense are
+  // included to show that rewriting the options keeps keys the window does not change.
+  WriteFile("kav3opt.dat", "[option]\nsaveWindow=1\neditCountMax=7\nautoSpaceSense=80\n");
+  Tfrm_main& w = Shown();
+  EXPECT_EQ(w.AutoSpaceSense, 50);  // clamped for the run only
   Trigger("menu_viewRuler");  // rulers off during the run
   ASSERT_EQ(w.ViewRuler, 0);
   w.close();
@@ -85,6 +134,7 @@
   EXPECT_EQ(opt.ReadInteger("option", "viewRuler", -1), 0);
   EXPECT_EQ(opt.ReadInteger("option", "viewSide", -1), 1);
   EXPECT_EQ(opt.ReadInteger("option", "editCountMax", -1), 7);  // other keys kept
+  EXPECT_EQ(opt.ReadInteger("option", "autoSpaceSense", -1), 80);  // as written, not as clamped
 
   // The next start restores the bounds and has no rulers.
   window_.reset();
@@ -112,6 +162,11 @@
   // Closing afterwards writes the options file, but without saveWindow there are no positions.
   EXPECT_FALSE(std::filesystem::exists(Home("kav3pos.dat")));
   EXPECT_TRUE(std::filesystem::exists(Home("kav3opt.dat")));
+  // The new file holds the two view keys alone; the other defaults are not written out.
+  const IniFile opt(Home("kav3opt.dat"));
+  EXPECT_EQ(opt.Keys("option").size(), 2u);
+  EXPECT_EQ(opt.ReadInteger("option", "viewRuler", -1), 1);
+  EXPECT_EQ(opt.ReadInteger("option", "viewSide", -1), 1);
 }
 
 TEST_F(MainWindowTest, CommandsFollowTheDocument) {
